MakeDestPath folds the folders below the source folder and the image's name into a single file name, without regard to its length. In a deep tree, or with a very long image name, that name passes the 255 bytes that common file systems allow, and the cut cannot be written there. Such cuts should get a shorter name that fits, still shows the top folders and the end of the image's name, and keeps its JPEG extension. Different long names should stay different, and the same image should get the same name in each run. Names that fit today must not change.

MakeDestPath builds its result as `dest + rel + '_' + name` and appends ".jpg" when `name` is not a JPEG name. Here `rel` is the part of the folder below the source folder, with its separators turned into underscores. A path that was legal as several components therefore becomes one component. Nothing in that construction looks at how long the component gets.

The limit that matters applies to a single name, not to the whole path. The usual Linux file systems take at most 255 bytes for one name. Each folder in a tree may be well under that limit while their concatenation is over it. Creating the file then fails with a "name too long" error, although the image itself reads fine.

Take three nested folders of 90 bytes each with an image called IMG_0001.jpg. The three folder names and the two underscores between them make 272 bytes. One more underscore and the 12 bytes of the image name bring the total to 285. The present lines return that name as it is. With the new lines, the last component is the first 60 bytes, a tilde, 16 hex digits, a tilde and the last 150 bytes, which is 228 bytes for ASCII names. The last 150 bytes still hold all of "_IMG_0001.jpg" and the whole innermost folder name.

A deep tree is not even needed. An image directly in the source folder gets an underscore in front, so a 255-byte name ending in ".jpg" becomes a 256-byte one. A HEIF image is worse off, because it gains ".jpg" as well: a 251-byte name ending in ".heic" also comes to 256 bytes. Both cases go through the same construction, so checking the finished name covers them without special handling.

Plain truncation is the obvious alternative, and it is wrong here. Cutting the end would lose the extension and the camera's number, so many images of one folder would land on the same destination. Cutting the start would merge images with equal names from different folders. I therefore put a digest of the entire flattened name between the kept start and the kept end. Two long names that differ anywhere, including in the dropped middle, get different digests for all practical purposes.

A running counter would also separate names, but it would make the result depend on the order of the walk and on earlier calls. The walk can be resumed, and the same image should map to the same file then. MakeDestPath depends on its arguments alone, and a digest keeps it that way. I take the first 16 hex digits of a SHA-256 from QCryptographicHash. That gives 64 bits, ample for the number of images in a folder tree, and Qt is already the library behind these byte arrays.

The names are raw file system bytes and need not be UTF-8, although most are. A cut at a fixed offset could split a multi-byte character and leave an invalid sequence in a name that was valid before. So each of the two cut positions moves back to the start of the character it falls in. If byte 60 is the second byte of a two-byte character, the kept start is 59 bytes long. The search looks at no more than four bytes, and if all of them are continuation bytes it keeps the original position. Names in another encoding may thus shift by a few bytes, which is harmless because the digest covers everything.

Moving the second cut back makes the kept end longer by up to three bytes, so the longest shortened name is 60 + 1 + 16 + 1 + 153, or 231 bytes. A static_assert ties these constants to the limit, in case somebody adjusts one of them later. The remaining 24 bytes are useful if the code that writes the cut first uses a temporary name with a suffix, which it probably does but which still has to be checked. The two kept parts cannot overlap either: a name of at least 256 bytes puts the second cut near byte 106 or later, well past byte 60.

The extension rule needs no change. The ".jpg" is appended before the length check, so the finished name always ends in a JPEG extension, and the kept end contains it. The destination folder stays outside the check, because its components already exist and only the new component is ours to choose. FolderWalk passes the same four arguments and still gets a full path back.

A flattened name of 255 bytes or less is returned untouched, so ordinary cuts keep the names they have today. The description at the declaration spells out the full form, which stays right for names that fit. The rule for longer ones is recorded in a comment at the definition, since the declaration stays as it is.

Tests should pin the boundary first: a flattened name of exactly 255 bytes comes back whole, and one of 256 bytes comes back shortened. Two long paths that differ only in the dropped middle should give different results, and repeating a call should give the same result. A long HEIF name should still end in ".heic.jpg". Finally, a name made of multi-byte characters should come out as valid UTF-8 at several alignments, so that both cuts are exercised inside a character.

@@ -1,4 +1,6 @@
 #include "app/WalkNames.h"
+
+#include <QCryptographicHash>
 
 #include <string_view>
 
@@ -10,8 +12,51 @@
 
 constexpr char kSeparator = '/';
 
+// The most bytes the usual file systems take for a single name.
+constexpr qsizetype kMaxNameBytes = 255;
+// A longer name keeps this much of its start (the topmost folders) and of its
+// end (the image's own name and extension), with a digest of the whole name
+// between two marks in place of the middle.
+constexpr qsizetype kKeptHeadBytes = 60;
+constexpr qsizetype kKeptTailBytes = 150;
+constexpr qsizetype kDigestDigits = 16;
+constexpr char kShortenedMark = '~';
+// The longest UTF-8 character. A cut moves back by less than this.
+constexpr qsizetype kMaxCharacterBytes = 4;
+
+static_assert(kKeptHeadBytes + 1 + kDigestDigits + 1 + kKeptTailBytes + kMaxCharacterBytes - 1 <=
+                  kMaxNameBytes,
+              "a shortened name must fit");
+
 bool endsWithSeparator(const QByteArray& path) {
     return path.endsWith(kSeparator) || path.endsWith('\\');
+}
+
+// The start of the UTF-8 character that byte `at` belongs to, so that a cut
+// there splits no character. Names need not be UTF-8: where no start is near,
+// `at` itself. `at` is at least kMaxCharacterBytes.
+qsizetype characterStart(const QByteArray& name, qsizetype at) {
+    for (qsizetype back = 0; back < kMaxCharacterBytes; ++back) {
+        const auto c = static_cast<unsigned char>(name[at - back]);
+        if ((c & 0xC0) != 0x80) {
+            return at - back;
+        }
+    }
+    return at;
+}
+
+// `name` itself when a file system takes it, otherwise a shorter one. The
+// digest depends on the whole name alone: names that differ only in the
+// dropped middle stay apart, and every run gives an image the same name.
+QByteArray fittingName(const QByteArray& name) {
+    if (name.size() <= kMaxNameBytes) {
+        return name;
+    }
+    const QByteArray digest =
+        QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex().left(kDigestDigits);
+    const qsizetype headEnd = characterStart(name, kKeptHeadBytes);
+    const qsizetype tailStart = characterStart(name, name.size() - kKeptTailBytes);
+    return name.left(headEnd) + kShortenedMark + digest + kShortenedMark + name.mid(tailStart);
 }
 
 }  // namespace
@@ -55,6 +100,9 @@
     return kind == pictavo::PictureKind::Heif || kind == pictavo::PictureKind::ImageReader;
 }
 
+// The folders below the source folder all go into one file name, which a deep
+// tree can make longer than a file system takes. Such a name is shortened (see
+// fittingName); the destination folder's own path is left as it is.
 QByteArray MakeDestPath(const QByteArray& sourceFolder, const QByteArray& destFolder,
                         const QByteArray& folder, const QByteArray& name) {
     QByteArray rel;
@@ -70,11 +118,12 @@
     if (!endsWithSeparator(dest)) {
         dest += kSeparator;
     }
-    QByteArray path = dest + rel + '_' + name;
+    QByteArray cutName = rel + '_' + name;
     if (!IsJpegName(name)) {
-        path += ".jpg";
+        cutName += ".jpg";
     }
-    return path;
+    // Fitted last, so that the extension counts and is kept.
+    return dest + fittingName(cutName);
 }
 
 QByteArray JoinPath(const QByteArray& folder, const QByteArray& name) {
